Several undo tests can pass although an undo or redo restored the wrong drawing. They look at the start x of the last entity alone, through an unchecked cast, and some ignore whether the undo happened. The view update check after a redo is already met by an earlier edit. Please make these tests prove which lines the document holds after the undo and redo steps, that refused steps leave the lines alone, and that undo and redo mark the document modified, update the views and leave nothing selected. Keep the existing expectations; the program itself must not change.

The weak point is `LastStartX`. It returns the `startX` of the last entity, or -1 for an empty document, and the tests use that one number as evidence of which state was restored. A restore can go wrong in ways that leave the last entity correct: an earlier line can be lost, duplicated or out of order, and the number stays the same.

`ANewEditClearsRedo` shows this most clearly. It makes edits 1 to 3, calls `Undo` twice and then makes edit 9. A correct document now holds lines starting at 1 and 9. If the two undos moved the snapshots between the lists but left the entities alone, the document would hold 1, 2, 3 and 9. `RedoCount` would still be 2 before the new edit, `UndoCount` would still be 3 after it, and `LastStartX` would give 9 in both cases. The test would pass on a broken undo.

The cast is a second fault in the same helper. `static_cast<const CDataSen&>` on an entity of another class is undefined behaviour, so a restore that rebuilt the wrong class would give an arbitrary number or a crash instead of a readable failure. `CData` has virtual functions, so `dynamic_cast` can tell the classes apart, and `ClassName` supplies the text for the message.

I therefore replace the helper with `StartXs`, which returns the start x of every entity in list order. `Edit` gives line n the start x n, so that list states exactly which edits the document holds. An entity that is not a `CDataSen` is reported with `ADD_FAILURE` and ends the walk. The expected side is mostly the sequence 1 to n, which `EditsUpTo` builds; for edit 9 the test spells out 1 and 9 itself.

I considered comparing serialized bytes everywhere, as the byte identity test does with `Bytes`. That is stricter about fields, but a mismatch prints two long binary strings, and each intermediate state would have to be recorded while the edits are made. A list of start values is enough to identify a state here, and a failure such as 1, 2, 3, 9 against 1, 9 can be read at once. The byte comparisons that exist stay where they are.

In the test with 35 edits, the present loops check only that each of the 30 undos and 30 redos returns true, and the contents are looked at when a loop has finished. After the redos, only the last start x, 35, is compared. I let the loop variable name the edit that the restored state belongs to: the undos run from 34 down to 5 and the redos from 6 up to 35, which is 30 steps each way. After the first undo the list must be 1 to 34, and after the last one 1 to 5.

The ends of the history deserve the same care. The 31st undo is expected to return false, but nothing looks at the document right after it. A refused step that still touched the entities would go unnoticed there, so I compare the lines again. I also try a redo once the redo list is empty, because a count of 0 does not by itself show that `Redo` refuses.

In the byte identity test, the check that `host.updates.back()` is `ViewUpdate::Render` has a different flaw. An ordinary edit commits with a view update, and `Render` is the default hint of an edit scope, so the last recorded update is probably `Render` before the undo even starts. If neither `Undo` nor `Redo` told the host anything, the check would still hold. I record the size of `host.updates` before each step and require it to grow.

I use "greater than" there and not "exactly one more". The document promises that an undo updates the views, but it does not promise how many calls that takes, and a test should not fix more than the promise. The modified flag has the same problem as the view update, since earlier edits have set it already. I clear it with `SetModifiedFlag(false)` before each step, so that only the step itself can set it again.

The selected flag is checked after the undo but not after the redo, although the test is about restoring with nothing selected. Simply reading the flags after the redo would prove little, because the undo has just given back an unselected line. I select that line first and then redo. Every entity is rebuilt by a restore, so both lines have to come back unselected, and the byte comparison after the redo stays as it is.

`ImagesStayOutOfSnapshotsAndTheFolderSurvives` discards the result of `Undo` and then checks that the folder is still there. With an undo that did nothing, the folder would be unchanged as well, so the check says nothing about a restore. Requiring the undo to succeed and the document to be empty afterwards shows that the snapshot really was restored. I also go forward again: the line with start 1 must return and the folder must stay, because leaving the folder alone is a matter for both directions.

`ResetHistoryStartsFromTheCurrentState` has a smaller gap. One entity is left at the end, but any single line would satisfy that, including the second one that was undone. Comparing with the list holding only 1 settles which line it is. The present test also never calls `Redo` after the reset, and it does not confirm that there was a redo state to clear. I check a redo count of 1 before `ResetHistory` and a refused redo after it. One further edit followed by an undo then shows that the snapshot taken by the reset holds the line and is a usable base.

The new edit in `ANewEditClearsRedo` gets the same round trip. After edit 9, a redo must be refused and leave 1 and 9. An undo must then go back to the line starting at 1, not to the dropped states with 2 or 3, and a redo must bring back 1 and 9. That pins down that the old branch is gone from both lists, which the counts only suggest.

Where later lines depend on a step having happened, I use `ASSERT_TRUE`, so that one failed undo does not cause a string of misleading failures. The size and count expectations remain even where the list comparison now covers them, since they document the intended numbers. The new expectations follow from what the document class promises about `Undo`, `Redo` and `ResetHistory`, so the program should meet them as it stands, though I still have to run the tests to confirm that. The only extra header needed is `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeDocumentHost.h"
 #include "model/CDataSen.h"
@@ -27,10 +28,26 @@
 /// Edit n: one line whose start x is n.
 void Edit(CTORMELINDoc& doc, int n) { doc.AddEntity(std::make_unique<CDataSen>(n, 0, n + 1, 1), 0, 0, 0); }
 
-// Gives -1 for an empty document, a start that Edit is not used with here. The cast is unchecked,
-// so the last entity must be a CDataSen.
-double LastStartX(const CJwwDoc& doc) {
-  return doc.entities.empty() ? -1 : static_cast<const CDataSen&>(*doc.entities.back()).startX;
+/// The start x of every entity in list order, which tells the edits that the document holds. An
+/// entity that is not a line fails the test and ends the list.
+std::vector<double> StartXs(const CJwwDoc& doc) {
+  std::vector<double> starts;
+  for (const auto& entity : doc.entities) {
+    const auto* line = dynamic_cast<const CDataSen*>(entity.get());
+    if (line == nullptr) {
+      ADD_FAILURE() << "entity " << starts.size() << " is a " << entity->ClassName();
+      break;
+    }
+    starts.push_back(line->startX);
+  }
+  return starts;
+}
+
+/// What StartXs gives for a document that holds the edits 1 to n and no others.
+std::vector<double> EditsUpTo(int n) {
+  std::vector<double> starts;
+  for (int i = 1; i <= n; ++i) starts.push_back(i);
+  return starts;
 }
 
 TEST(Undo, ANewDocumentHasNothingToUndo) {
@@ -50,15 +67,23 @@
   CTORMELINDoc doc;
   for (int n = 1; n <= 35; ++n) Edit(doc, n);
   EXPECT_EQ(doc.History().UndoCount(), 31u);
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(doc.Undo()) << i;
+  // n is the edit whose state each step must restore, so both loops take 30 steps.
+  for (int n = 34; n >= 5; --n) {
+    ASSERT_TRUE(doc.Undo()) << "back to edit " << n;
+    ASSERT_EQ(StartXs(doc), EditsUpTo(n));
+  }
   EXPECT_EQ(doc.entities.size(), 5u) << "back at the state after the fifth edit";
-  EXPECT_EQ(LastStartX(doc), 5);
   EXPECT_FALSE(doc.Undo()) << "a 31st undo does nothing";
+  EXPECT_EQ(StartXs(doc), EditsUpTo(5)) << "the refused undo leaves the lines alone";
   EXPECT_EQ(doc.History().RedoCount(), 30u);
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(doc.Redo()) << i;
+  for (int n = 6; n <= 35; ++n) {
+    ASSERT_TRUE(doc.Redo()) << "forward to edit " << n;
+    ASSERT_EQ(StartXs(doc), EditsUpTo(n));
+  }
   EXPECT_EQ(doc.History().UndoCount(), 31u);
   EXPECT_EQ(doc.History().RedoCount(), 0u);
-  EXPECT_EQ(LastStartX(doc), 35);
+  EXPECT_FALSE(doc.Redo()) << "a 31st redo does nothing";
+  EXPECT_EQ(StartXs(doc), EditsUpTo(35));
 }
 
 TEST(Undo, UndoThenRedoRestoresIdenticalBytesWithNothingSelected) {
@@ -74,13 +99,28 @@
   const std::string before = Bytes(doc);
   EXPECT_EQ(doc.History().CurrentSnapshot(), before) << "the newest snapshot is the current state";
 
-  ASSERT_TRUE(doc.Undo());
+  // The edits have already set the modified flag and updated the views. Clearing the flag and
+  // counting the updates before each step shows what the step itself does.
+  doc.SetModifiedFlag(false);
+  std::size_t updatesBefore = host.updates.size();
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_GT(host.updates.size(), updatesBefore) << "the undo updates the views";
   EXPECT_EQ(doc.entities.size(), 1u);
+  EXPECT_EQ(StartXs(doc), EditsUpTo(1));
   EXPECT_EQ(doc.entities[0]->selected, 0);
   EXPECT_NE(Bytes(doc), before);
+
+  // Selected again, so that the redo has a selection to drop.
+  doc.entities[0]->selected = 1;
+  doc.SetModifiedFlag(false);
+  updatesBefore = host.updates.size();
   ASSERT_TRUE(doc.Redo());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_GT(host.updates.size(), updatesBefore) << "the redo updates the views";
   EXPECT_EQ(Bytes(doc), before);
   EXPECT_EQ(doc.entities.size(), 2u);
+  for (const auto& entity : doc.entities) EXPECT_EQ(entity->selected, 0);
   EXPECT_EQ(doc.Memo, "メモ");
   EXPECT_EQ(host.updates.back(), ViewUpdate::Render);
 }
@@ -116,15 +156,24 @@
 TEST(Undo, ANewEditClearsRedo) {
   CTORMELINDoc doc;
   for (int n = 1; n <= 3; ++n) Edit(doc, n);
-  doc.Undo();
-  doc.Undo();
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(StartXs(doc), EditsUpTo(1));
   // Four snapshots less two undos leave two on each side. The new edit then adds one to the undo
   // side, giving 3, and drops both redo states.
   EXPECT_EQ(doc.History().RedoCount(), 2u);
   Edit(doc, 9);
   EXPECT_EQ(doc.History().RedoCount(), 0u);
   EXPECT_EQ(doc.History().UndoCount(), 3u);
-  EXPECT_EQ(LastStartX(doc), 9);
+  const std::vector<double> edited = {1, 9};
+  EXPECT_EQ(StartXs(doc), edited) << "the undone edits 2 and 3 are gone";
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(StartXs(doc), edited) << "the refused redo leaves the lines alone";
+  // The new edit has taken the place of the dropped states in both directions.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(StartXs(doc), EditsUpTo(1));
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(StartXs(doc), edited);
 }
 
 TEST(Undo, ImagesStayOutOfSnapshotsAndTheFolderSurvives) {
@@ -133,10 +182,14 @@
   doc.imageSectionFlag = 1;
   Edit(doc, 1);
   EXPECT_EQ(doc.imageSectionFlag, 1) << "the flag waits for the file writer";
-  doc.Undo();
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(StartXs(doc).empty()) << "the snapshot of the new document is restored";
   // The undo goes back to the snapshot of the new document, taken before the folder was set. The
   // folder must therefore be left alone by a restore, not read from the snapshot.
   EXPECT_EQ(doc.imageFolder, "/somewhere/TORM20240101000000");
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(StartXs(doc), EditsUpTo(1));
+  EXPECT_EQ(doc.imageFolder, "/somewhere/TORM20240101000000") << "a redo leaves it alone too";
 }
 
 TEST(Undo, EditScopeGivesOneLevelAndWriteGroupCommits) {
@@ -195,12 +248,20 @@
   Edit(doc, 2);
   // Leaves one state to redo, so the reset is seen to clear both directions while the one
   // remaining line stays in the document.
-  doc.Undo();
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.History().RedoCount(), 1u);
   doc.ResetHistory();
   EXPECT_EQ(doc.History().UndoCount(), 1u);
   EXPECT_EQ(doc.History().RedoCount(), 0u);
   EXPECT_FALSE(doc.Undo());
+  EXPECT_FALSE(doc.Redo());
   EXPECT_EQ(doc.entities.size(), 1u);
+  EXPECT_EQ(StartXs(doc), EditsUpTo(1)) << "the first line, not the undone second one";
+  // The snapshot taken by the reset is the state that an undo of the next edit returns to.
+  Edit(doc, 2);
+  EXPECT_EQ(doc.History().UndoCount(), 2u);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(StartXs(doc), EditsUpTo(1));
 }
 
 }  // namespace
